Putting the names in order is slow when a log holds millions of distinct ones. Every comparison in `ranks()` goes back to the stored text of two names, wherever it lies in memory, and most of those reads find bytes that earlier comparisons have already seen. Long names that begin alike make it worse.

Make the ordering read each name far less often on large tables. The ranks must stay exactly what they are now, in bytewise order. The table is meant to stay small, so the working memory must not gain another array that grows with the number of names.

`ranks()` fills `order` with the name numbers, sorts that vector with `std::sort`, and inverts it into `rank`. The comparison is `(*this)[a] < (*this)[b]`. Each `operator[]` follows a pointer from `where_`, decodes the variable-length size in front of the name and returns a view, and then the two texts are compared. For ten million names a comparison sort needs well over twenty comparisons per name. Once the numbers are shuffled, most of those are probably cache misses.

The cost is therefore in how often the text is read, not in the sort algorithm. What I want is a few bytes of each name next to its number, so that most comparisons are one integer comparison on memory that is already at hand. I also want bytes that a group of names is known to share not to be compared again.

The obvious version is one array with a key and a number for every name. With an eight-byte key that is 16 bytes per name after padding, where `order` and `rank` together take 8. The file opens by saying that the table is kept small, and the index is dropped at the top of this function, so tripling the working memory here is the wrong trade. I keep `order` as it is and use a key array of at most 65536 entries, which is 1 MiB.

That leaves ranges larger than the batch. For those I do a counting pass on a single byte, with one slot for a name that has ended and 256 for the byte values. It needs a second array of numbers as a target, and `rank` is exactly that: it has the right size and holds nothing useful until the final loop. Today it is sized after the sort, while `order` is still alive, so allocating it earlier does not raise the peak of those two arrays. The pass is also stable, so the numbers in each slot keep their relative order. The early passes thus go through the names in the order they were interned, which is probably close to their order in storage.

The key must agree with `string_view` comparison, including when one name is a prefix of another. Padding with zeros alone is not enough, because a name may contain a zero byte. I put seven bytes of text in the high part and the number of remaining bytes, capped at 8, in the lowest byte. If the padded text is equal, the shorter name comes first. If two different names in a range have equal keys, both counts must be 8, so both have more text after those seven bytes. The bytes go through `uint8_t`, so values from 0x80 up sort above ASCII, as they do now.

Take `workstation-4`, `zoe` and `workstation-17`, interned in that order. The present sort compares the two workstation names in full, passing the 12 bytes `workstation-` before it finds `4` against `1`, and it would do so again for each such pair in a larger table. The ranks come out as 1, 2 and 0. In the new scheme the three names share nothing, so the keys start at byte 0. Both workstation names get `worksta` with count 8 and tie, while `zoe` sorts last. The tied pair goes back on the work list with 7 bytes skipped. Its shared prefix is then found to be 12 bytes, and the next keys hold `4` with count 1 and `17` with count 2. `17` sorts first, so the ranks are again 1, 2 and 0.

For a prefix, take `smith` and `smithson`. Their shared length is 5, so `smith` has nothing left and its key is 0, while `smithson` gets `son` with count 3. `smith` gets rank 0, just as it does today.

Measuring the shared prefix of every range before working on it matters for long names that begin alike. Without it, a large range would need one counting pass per shared byte, and a small one would need a round per seven bytes. With it, every counting pass splits its range into at least two groups, and a tied pair is settled in its next round. The scan stops as soon as the shared length falls to what was already known, so it is cheap when the names differ early.

All of this relies on the names being distinct, and they are, because `intern` returns the existing number for a name it already holds. That is why the slot for ended names holds at most one name and is never queued, and why the work ends. Equal names have no place in the table, so the instability of `std::sort` cannot show in the result. I use an explicit work list instead of recursion, so that odd input cannot deepen the call stack.

An empty table needs care, because measuring a shared prefix reads the first name of the range. I queue the initial range only when there are at least two names. A single name keeps rank 0 from the `std::iota` fill, and an empty table gives an empty vector.

Callers see no difference: `tally.cpp` passes the ranks on to sort a listing and to order groups, and both depend only on the values. A test should compare the ranks with a plain `std::sort` of the same strings. It should include the empty name, names that are prefixes of others, embedded zero bytes, bytes above 0x7f and shared prefixes longer than seven bytes. One case needs more than 65536 names with a common prefix, so that the counting pass runs, and tables of no names and of one name belong there too.

@@ -9,6 +9,18 @@
 #include <numeric>
 
 namespace {
+
+// Seven bytes of a name from skip on and, lowest, how many there were (8 when
+// more follow). Of names alike up to skip, the lesser head is the lesser name;
+// different names have equal heads only when both go on.
+uint64_t head_at(std::string_view s, size_t skip)
+{
+    size_t rest = s.size() - skip;
+    uint64_t h = 0;
+    for (size_t i = 0; i < 7; ++i)
+        h = h << 8 | (i < rest ? static_cast<uint8_t>(s[skip + i]) : 0u);
+    return h << 8 | std::min<size_t>(rest, 8);
+}
 
 // Eight bytes at a time: names are read on every line, and most are short.
 uint64_t hash_bytes(std::string_view s)
@@ -28,6 +40,54 @@
 }
 
 constexpr size_t block_size = 1 << 20;
+constexpr size_t batch_size = 1 << 16; // the most names sorted by their heads at a time
+
+struct name_head {
+    uint64_t head;
+    uint32_t id;
+};
+
+// Places in the order whose names are alike in their first skip bytes.
+struct name_range {
+    size_t first, last, skip;
+};
+
+// How many leading bytes all names of a range share: skip or more.
+size_t shared_bytes(const name_table& names, const std::vector<uint32_t>& order, name_range r)
+{
+    std::string_view a = names[order[r.first]];
+    size_t shared = a.size();
+    for (size_t i = r.first + 1; i < r.last && shared > r.skip; ++i) {
+        std::string_view b = names[order[i]];
+        size_t k = r.skip;
+        while (k < shared && k < b.size() && a[k] == b[k])
+            ++k;
+        shared = k;
+    }
+    return shared;
+}
+
+// Deals a range out by the byte at skip, a name that ends there first, and
+// adds the parts still to be sorted to todo. Overwrites the front of spare.
+void deal(const name_table& names, std::vector<uint32_t>& order, std::vector<uint32_t>& spare,
+          name_range r, std::vector<name_range>& todo)
+{
+    auto slot = [&](uint32_t id) -> size_t {
+        std::string_view s = names[id];
+        return s.size() == r.skip ? 0 : size_t(1) + static_cast<uint8_t>(s[r.skip]);
+    };
+    size_t at[258] = {}; // where each slot starts
+    for (size_t i = r.first; i < r.last; ++i)
+        ++at[slot(order[i]) + 1];
+    for (size_t b = 0; b < 257; ++b) {
+        at[b + 1] += at[b];
+        if (at[b + 1] - at[b] > 1)
+            todo.push_back({r.first + at[b], r.first + at[b + 1], r.skip + 1});
+    }
+    for (size_t i = r.first; i < r.last; ++i)
+        spare[at[slot(order[i])]++] = order[i];
+    std::copy(spare.begin(), spare.begin() + (r.last - r.first), order.begin() + r.first);
+}
 
 } // namespace
 
@@ -89,13 +149,36 @@
 std::vector<uint32_t> name_table::ranks()
 {
     index_.clear();
-    std::vector<uint32_t> rank;
+    std::vector<uint32_t> rank(where_.size()); // until it is filled, the spare room of deal
     {
         std::vector<uint32_t> order(where_.size());
         std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(),
-                  [this](uint32_t a, uint32_t b) { return (*this)[a] < (*this)[b]; });
-        rank.resize(order.size());
+        std::vector<name_head> batch(std::min(batch_size, order.size()));
+        std::vector<name_range> todo;
+        if (order.size() > 1)
+            todo.push_back({0, order.size(), 0});
+        while (!todo.empty()) {
+            name_range r = todo.back();
+            todo.pop_back();
+            r.skip = shared_bytes(*this, order, r);
+            size_t n = r.last - r.first;
+            if (n > batch_size) {
+                deal(*this, order, rank, r, todo);
+                continue;
+            }
+            for (size_t i = 0; i < n; ++i)
+                batch[i] = {head_at((*this)[order[r.first + i]], r.skip), order[r.first + i]};
+            std::sort(batch.begin(), batch.begin() + n,
+                      [](const name_head& a, const name_head& b) { return a.head < b.head; });
+            for (size_t i = 0, from = 0; i < n; ++i) {
+                order[r.first + i] = batch[i].id;
+                if (i + 1 < n && batch[i + 1].head == batch[i].head)
+                    continue;
+                if (i > from) // equal heads: their names differ further on
+                    todo.push_back({r.first + from, r.first + i + 1, r.skip + 7});
+                from = i + 1;
+            }
+        }
         for (uint32_t i = 0; i < order.size(); ++i)
             rank[order[i]] = i;
     }
